State objects are destroyed whenever the sound manager is freed or created again, so a SoundMgrState pointer kept from before dangles. Once created, a state should stay valid at the same address for the rest of the process, whichever manager is live. instance() must still answer null while there is no manager.

Each concrete state is also named separately as a member, in createStates and in its accessor. If its creation is forgotten, instance() silently returns null at run time. Leaving a state out of the set should stop the build instead.

The lifetime of the states is tied to the manager although nothing in the states needs that. createStates calls reset on nine unique_ptr members of gStates, and freeStates assigns an empty States to it. Both therefore delete whatever objects existed before. The comment above createStates admits the consequence: a state pointer kept from an earlier call dangles.

Such pointers do travel. SoundMgr gives them out through State() and PreviousState(), and its state listeners receive a SoundMgrState* as their argument. A listener that remembers the last state and asks it isIdle() after the manager was freed makes a virtual call on deleted memory. I have not established that any window does this today, but the interface invites it, and the failure would be hard to trace.

Take Idle as an example. After createStates, SoundMgrIdle::instance() returns some address A, and a caller keeps it. Today freeStates deletes the object at A, so A->isIdle() is undefined behaviour. The next createStates allocates another SoundMgrIdle, which may or may not land at A, so even comparing the old pointer with the new instance() proves nothing. With the new lifetime, the object at A survives freeStates, A->isIdle() answers true, and the next createStates makes instance() return A again.

A second example is createStates called for one manager and then for another with no freeStates in between. Today each reset destroys the first set while gManager already points at the second manager. In the new version the second call finds every state present, creates nothing and only changes gManager. Pointers obtained under the first manager are then the same pointers that instance() returns under the second.

Reusing the objects is right only because they carry nothing from one manager to the next. None of the nine classes declares a data member; what they work with lives in SoundMgr. That could change unnoticed, so I want the compiler to hold the assumption. Each state derives from SoundMgrState by single inheritance, so without data of its own it has the same size as the base. A static_assert on the sizes turns a new data member into a build error. A member small enough to fit into tail padding would escape it, but the base holds just its virtual table pointer and leaves no such padding on our platform.

The alternative is to keep the present lifetime and ask callers not to hold state pointers. That rule would live only in comments and would have to be observed everywhere a listener stores its argument. Function-local statics in each instance() would also give lasting objects, but they would be destroyed at exit in an order that depends on first use. Keeping the objects in the file-level gStates leaves their final destruction where it is now for a program that never frees the manager.

instance() must not start answering for a manager that is gone. Today it returns null before createStates and after freeStates because the pointers themselves are empty. Since the objects now outlive the manager, the accessor has to test gManager first and return null without it. I put that test in one small function template, stateWhileLive, so the nine accessors cannot differ in it.

The other awkwardness is the repetition. A state is written down as a member of States, as a reset call in createStates and as a member access in instance(). If someone adds the member and the accessor but forgets the reset, everything compiles and instance() returns null. forceStop passes SoundMgrIdle::instance() straight to setState, so for a state used in that way the mistake would appear far from its cause.

I replace the named members with a tuple of unique_ptr, generated from a single list of state types. Creation walks that list, and lookup uses std::get by type. A type missing from the list, or listed twice, makes std::get ill-formed, so an accessor for an unlisted state does not compile. Forgetting the creation is no longer possible, because there is no separate creation step for each state.

The private constructors shape how creation is written. They name SoundMgrState as friend, so neither make_unique nor a helper class in the unnamed namespace may call them. A lambda inside createStates has the access of the enclosing member function, so it can say new State(). StateSet therefore only offers a walk over its places, and createStates supplies the code that fills them. The template lambda needs C++20, which the program already relies on, since ListenerList uses a requires clause.

Order matters slightly, because the header promises that the states are made from Idle through to RecorderPlayback. A fold over the comma operator evaluates left to right, so the walk follows the list, and I keep the list in the documented order. Passing nine new expressions as constructor arguments would not guarantee that.

I also set gManager after the states rather than before. If an allocation throws partway, today gManager already refers to the new manager while some states are missing. With the assignment last, gManager keeps its former value, and the states already made stay in their places. A later createStates fills only the empty ones, because the lambda tests each place first.

What does not change is that manager() dereferences gManager unchecked. A kept state can answer questions about itself after freeStates, but a request that reaches manager() is still invalid then, and the comment on manager() should say so. The name freeStates becomes a little loose, because it now only detaches the manager. I keep it, since SoundMgr calls it and the header declares it. The header's remark that a state exists once while the manager exists still holds, although it could later mention the longer life.

A test can pin this down through the public manager. It gets the manager, keeps SoundMgrIdle::instance(), and calls SoundMgr::freeInstance() while no handler of the manager is running. Then instance() must be null, while the kept pointer still answers true to isIdle() and "SoundMgrIdle" to className(). After getInstance() runs again, instance() must equal the kept pointer. Repeating the address check for all nine classes would cover the whole list, and a run under the address sanitizer would show that the kept pointer is really alive.

@@ -1,7 +1,9 @@
 /*
  * Owns the single instance of each concrete state and gives the base class's default reactions to
- * requests, which mostly do nothing. createStates has to run before any instance() or manager()
- * call is of use, because both read file-level globals that stay null until then. From there
+ * requests, which mostly do nothing. The first createStates makes the states, and they then last
+ * as long as the process, so a pointer to one stays good when the manager is freed or made again.
+ * instance() and manager() are of use only between createStates and freeStates, because both
+ * depend on the file-level gManager, which is null at any other time. While it is set,
  * SoundMgr hands a request to its current state, and a state without an override lands here. Play,
  * and delete of the current sound, are put in the manager's pending list and followed by a stop;
  * forceStop and recorderFailed instead switch to Idle directly.
@@ -16,91 +18,121 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace tellora {
 
 namespace {
 
+// The live manager; null before createStates and after freeStates.
 SoundMgr* gManager = nullptr;
 
-// One instance of each concrete state while the manager lives.
-struct States {
-    std::unique_ptr<SoundMgrIdle> idle;
-    std::unique_ptr<SoundMgrInitializingRecord> initializingRecord;
-    std::unique_ptr<SoundMgrPausingPlay> pausingPlay;
-    std::unique_ptr<SoundMgrPausingRecord> pausingRecord;
-    std::unique_ptr<SoundMgrPlaying> playing;
-    std::unique_ptr<SoundMgrRecording> recording;
-    std::unique_ptr<SoundMgrStoppingPlay> stoppingPlay;
-    std::unique_ptr<SoundMgrStoppingrecord> stoppingrecord;
-    std::unique_ptr<SoundMgrRecorderPlayback> recorderPlayback;
+// One place for each state type of the list, empty until createStates fills it. Creation and
+// lookup both follow the list, so a state is entered here and nowhere else.
+template <class... State> class StateSet {
+public:
+    // The states serve one manager after another, so none may keep anything of its own. A state
+    // without data members is as large as the base class.
+    static_assert(((sizeof(State) == sizeof(SoundMgrState)) && ...),
+        "a state outlives its manager and must not have data members");
+
+    // Calls visit with each place, in the order of the list.
+    template <class Visit> void forEachPlace(const Visit& visit)
+    {
+        (visit(std::get<std::unique_ptr<State>>(fPlaces)), ...);
+    }
+
+    // Null while the place is empty. A type that is not in the list does not compile.
+    template <class Wanted> Wanted* find() const
+    {
+        return std::get<std::unique_ptr<Wanted>>(fPlaces).get();
+    }
+
+private:
+    std::tuple<std::unique_ptr<State>...> fPlaces;
 };
+
+// In the order in which createStates makes them.
+using States = StateSet<
+    SoundMgrIdle,
+    SoundMgrInitializingRecord,
+    SoundMgrPausingPlay,
+    SoundMgrPausingRecord,
+    SoundMgrPlaying,
+    SoundMgrRecording,
+    SoundMgrStoppingPlay,
+    SoundMgrStoppingrecord,
+    SoundMgrRecorderPlayback>;
 States gStates;
 
+// The answer of each instance(): the state while a manager lives, else null, although the state
+// itself is still there.
+template <class State> State* stateWhileLive()
+{
+    return gManager ? gStates.find<State>() : nullptr;
+}
+
 } // namespace
 
-// The recording states' constructors are private with this class as friend, so make_unique could
-// not call them. A second call destroys the earlier states, and a state pointer kept from before
-// would dangle.
+// The states' constructors are private with this class as friend, so make_unique and StateSet
+// could not call them; a lambda in this function can. Only empty places are filled: a later call
+// keeps the states and just changes the manager. gManager is set last, so that it never names the
+// new manager while a state is missing because an allocation threw.
 void SoundMgrState::createStates(SoundMgr& manager)
 {
+    gStates.forEachPlace([]<class State>(std::unique_ptr<State>& place) {
+        if (!place)
+            place.reset(new State());
+    });
     gManager = &manager;
-    gStates.idle.reset(new SoundMgrIdle());
-    gStates.initializingRecord.reset(new SoundMgrInitializingRecord());
-    gStates.pausingPlay.reset(new SoundMgrPausingPlay());
-    gStates.pausingRecord.reset(new SoundMgrPausingRecord());
-    gStates.playing.reset(new SoundMgrPlaying());
-    gStates.recording.reset(new SoundMgrRecording());
-    gStates.stoppingPlay.reset(new SoundMgrStoppingPlay());
-    gStates.stoppingrecord.reset(new SoundMgrStoppingrecord());
-    gStates.recorderPlayback.reset(new SoundMgrRecorderPlayback());
-}
-
-// Afterwards each instance() returns null and manager() must not be called, as it dereferences
-// gManager unchecked.
+}
+
+// Takes the manager away from the states. Afterwards each instance() returns null, but the state
+// objects remain for the next manager, and a pointer kept to one can still be asked what it is.
 void SoundMgrState::freeStates()
 {
-    gStates = States {};
     gManager = nullptr;
 }
 
 SoundMgrIdle* SoundMgrIdle::instance()
 {
-    return gStates.idle.get();
+    return stateWhileLive<SoundMgrIdle>();
 }
 SoundMgrInitializingRecord* SoundMgrInitializingRecord::instance()
 {
-    return gStates.initializingRecord.get();
+    return stateWhileLive<SoundMgrInitializingRecord>();
 }
 SoundMgrPausingPlay* SoundMgrPausingPlay::instance()
 {
-    return gStates.pausingPlay.get();
+    return stateWhileLive<SoundMgrPausingPlay>();
 }
 SoundMgrPausingRecord* SoundMgrPausingRecord::instance()
 {
-    return gStates.pausingRecord.get();
+    return stateWhileLive<SoundMgrPausingRecord>();
 }
 SoundMgrPlaying* SoundMgrPlaying::instance()
 {
-    return gStates.playing.get();
+    return stateWhileLive<SoundMgrPlaying>();
 }
 SoundMgrRecording* SoundMgrRecording::instance()
 {
-    return gStates.recording.get();
+    return stateWhileLive<SoundMgrRecording>();
 }
 SoundMgrStoppingPlay* SoundMgrStoppingPlay::instance()
 {
-    return gStates.stoppingPlay.get();
+    return stateWhileLive<SoundMgrStoppingPlay>();
 }
 SoundMgrStoppingrecord* SoundMgrStoppingrecord::instance()
 {
-    return gStates.stoppingrecord.get();
+    return stateWhileLive<SoundMgrStoppingrecord>();
 }
 SoundMgrRecorderPlayback* SoundMgrRecorderPlayback::instance()
 {
-    return gStates.recorderPlayback.get();
-}
-
+    return stateWhileLive<SoundMgrRecorderPlayback>();
+}
+
+// Dereferences gManager unchecked. A state kept past freeStates still exists, but whatever it does
+// through the manager must wait for the next createStates.
 SoundMgr& SoundMgrState::manager()
 {
     return *gManager;
